On Linux, the connection and network connectivity events depend on a device's state signal alone. When NetworkManager's connectivity check changes its verdict on a device that stays activated, sinks hear nothing. When an adapter is unplugged and can no longer be read, its connection is never reported as down. A device that appears already connected is not announced either.

Sinks should be told in all three cases: the connection's new connectivity, then that of the network it is or was in. Unchanged connectivity must stay silent. Without this, applications go on showing a connection state that is no longer true.

The device side of the events has a single entrance today. NlmCreate matches StateChanged on the device interface, OnDeviceStateChanged passes the path on, and DeviceChanged reads the device again and compares the result with DeviceFlags. The comparison itself is sound. The trouble is that a device's connectivity can change without a state signal, or in a way that makes the device unreadable.

The first case is the connectivity check. The header comment says that connectivity comes from a device's Ip4Connectivity and Ip6Connectivity where NetworkManager has a check. Those are properties, and the check can finish after the device has reached its activated state. NetworkManager then announces the new values with the standard PropertiesChanged signal on the device's path. The present match for that signal is limited to NMPath, and OnProperties also drops every interface other than NM, so the announcement is lost.

Take a device whose state signal arrives while ReadDevice yields 0x1. DeviceFlags holds 0x1 and the sinks are told 0x1. A moment later the check succeeds and a fresh reading would yield 0x40. Under the present lines nobody takes that reading, and the sinks keep 0x1 until some later state signal happens to come. With the device's property signal handled, DeviceChanged runs again, finds 0x1 in the record and 0x40 in Info.Connectivity, and tells both the connection sinks and the network sinks.

The second case is removal. When an adapter is pulled out, its object may already be gone by the time a queued state signal is handled. ReadDevice then fails and DeviceChanged returns at once. If the last reported flags were 0x40, they stay 0x40 in DeviceFlags, no sink is told 0, and the entries in DeviceFlags and DeviceNetwork are kept for a path that no longer exists.

Treating a failed ReadDevice as removal would be the shortest fix, but I do not want it. A property read can fail for other reasons, such as a timeout, and a connection would then be reported as lost while it still works. NetworkManager sends DeviceRemoved with the object path for precisely this event, so that signal should decide, and a failed read should go on meaning that nothing is known.

At that point the device cannot be asked for its interface name, and the connection's identifier is derived from that name. So the identifier has to be remembered while the device is readable. The present maps hold only the flags and the network. Rather than add a third map with the same keys, I put the identifier, the network and the flags into one TDeviceRecord per path. The three values are then created together and erased together, and they cannot drift apart.

DeviceRemoved copies the record, erases it, and returns if the flags were already 0. That covers the ordinary order in which the state signal was read in time: the device has been reported as down once, and its removal adds no second event. Otherwise it sets the copy's flags to 0 and reports it. An adapter with 0x40 on record therefore gives one connection event with 0, followed by one event for its recorded network.

The network's flags should not simply be 0 there, because the same network may run over another device. DeviceChanged already solves this by calling ReadActive on the matching active connection and falling back to the device's own flags. I move that half into TellDevice so that both paths share it. On removal the fallback is 0, which is right when the active connection has gone too.

The third case is a device that appears. Until its first state signal there is no record of it, so its identifier would be unknown if it were removed early, and a device that is already up when it appears may never send that signal to us. Handling DeviceAdded by calling DeviceChanged settles both. The new record starts with flags 0, so a device that is still down is only recorded, while one that already has connectivity is announced.

For the property signal I widen the existing match to any path instead of adding a second one. A second match without a path would also fire for the manager's own object, and two handlers would look at each such message. With one match, OnProperties chooses by the interface name: NM goes to ManagerPropertiesChanged as now, NMDevice goes to a new DevicePropertiesChanged, and anything else is ignored. The cost is that signals from other NetworkManager objects now reach the handler, where they end after one string read and two comparisons.

DevicePropertiesChanged reacts only to Ip4Connectivity and Ip6Connectivity. A device announces other properties too, and re-reading it for each of them would put needless calls on the bus. If both values arrive in one signal, the device is read once. If they arrive in two signals, the second reading is silent unless the combined flags differ again. The lookup in the name list is the lambda that ManagerPropertiesChanged has today, so I make it a small function for both.

Late signals need a thought. If a property or state signal for a removed path is handled after DeviceRemoved, ReadDevice fails before Devices[Path] is touched, so no empty record comes back. When an adapter is plugged in again, it probably gets a new path but the same interface name, hence the same identifier, and sinks see the same connection return. The matches are in place before the starting values are read, so a device that appears during creation is picked up once the bus thread runs.

Callers notice only additional events, with the connection told first and the network second as now. No signature or result changes. A handler that looks up a removed connection through NlmConnection should expect the answer 1, which the interface already defines as none with that identifier. All new work runs on the bus thread like the existing handlers, so the records need no lock.

Tests against a stand-in service should cover each case separately. With the state unchanged, changing Ip4Connectivity and sending the property signal should give one connection event and one network event, and repeating the signal should give none. Removing a connected device should give one event with 0, and removing a device already reported as down should give none. Adding a device that is down should be silent, and adding one that is connected should announce it.

@@ -4,6 +4,8 @@
 // devices (identified by a name-based UUID of the interface, which names the adapter).
 // Connectivity comes from NetworkManager's connectivity check where it has one
 // (Connectivity, a device's Ip4Connectivity and Ip6Connectivity), else from its state.
+// The connections' events follow the devices' state, the outcome of their connectivity checks,
+// and devices that appear or are removed.
 #include "platform/NetworkList.h"
 
 #include "platform/Digest.h"
@@ -250,6 +252,14 @@
   return true;
 }
 
+// What the events last said of a device. It is kept because a removed device can no longer be
+// asked for its interface, and so for its identifier.
+struct TDeviceRecord {
+  TGUID Id{};         // the connection's identifier, from the interface name
+  TGUID NetworkId{};  // the last known network, zero when there was none
+  uint32_t Flags = 0; // the last reported connectivity
+};
+
 struct TSinkEntry {
   uint32_t Cookie;
   TNlmEvents Events;
@@ -271,11 +281,10 @@
   uint32_t NextCookie = 1;
   // Bus thread only: what the last events said.
   uint32_t LastFlags = 0;
-  // Networks maps active-connection paths to their UUIDs. DeviceFlags and DeviceNetwork map device
-  // paths to last reported flags and last known network.
+  // Networks maps active-connection paths to their UUIDs, Devices maps device paths to what was
+  // last reported of them. A device's record goes when NetworkManager removes the device.
   std::map<std::string, TGUID> Networks;
-  std::map<std::string, uint32_t> DeviceFlags;
-  std::map<std::string, TGUID> DeviceNetwork;
+  std::map<std::string, TDeviceRecord> Devices;
 
   ~TNlm() {
     // Stopping the bus thread first ends signal delivery before the maps and sinks it touches are
@@ -333,30 +342,48 @@
   void DeviceChanged(const std::string& Path) {
     TNlmConnectionInfo Info;
     if (!ReadDevice(Bus->Bus(), Path, Info)) return;
-    // A device that went down has left its network: the network it was in is the one told.
-    TGUID NetworkId = Info.NetworkId;
-    // A zero NetworkId means the device has no active connection now, so the last recorded network
-    // is used. Any real id replaces the record.
-    if (NetworkId == TGUID{})
-      NetworkId = DeviceNetwork[Path];
-    else
-      DeviceNetwork[Path] = NetworkId;
-    // operator[] inserts 0 for a device not seen at start-up, so a new device that is still down
-    // produces no event.
-    auto& Last = DeviceFlags[Path];
-    if (Last == Info.Connectivity) return;
-    Last = Info.Connectivity;
+    // operator[] inserts a record with flags 0 for a device not seen before, so a new device that
+    // is still down produces no event.
+    TDeviceRecord& Device = Devices[Path];
+    // The id follows the interface name, which can change while the device exists.
+    Device.Id = Info.Id;
+    // A device that went down has left its network: the network it was in is the one told. A zero
+    // NetworkId means the device has no active connection now, so the recorded network stays. Any
+    // real id replaces it.
+    if (Info.NetworkId != TGUID{}) Device.NetworkId = Info.NetworkId;
+    if (Device.Flags == Info.Connectivity) return;
+    Device.Flags = Info.Connectivity;
+    TellDevice(Device);
+  }
+
+  void DeviceRemoved(const std::string& Path) {
+    const auto It = Devices.find(Path);
+    if (It == Devices.end()) return;
+    // The object may be gone from the bus already, so the record speaks for the device.
+    TDeviceRecord Device = It->second;
+    Devices.erase(It);
+    // A device that was reported as down before it went needs no second event.
+    if (Device.Flags == 0) return;
+    Device.Flags = 0;
+    TellDevice(Device);
+  }
+
+  // Reports a device's connectivity to the connections' sinks, then that of the network it is or
+  // was in to the networks' sinks.
+  void TellDevice(const TDeviceRecord Device) {
     Deliver(neConnection,
-            [&](TNlmSink* S) { S->ConnectionConnectivityChanged(Info.Id, Info.Connectivity); });
-    if (NetworkId == TGUID{}) return;
-    uint32_t Flags = Info.Connectivity;
+            [&](TNlmSink* S) { S->ConnectionConnectivityChanged(Device.Id, Device.Flags); });
+    if (Device.NetworkId == TGUID{}) return;
+    uint32_t Flags = Device.Flags;
     TNlmNetworkInfo Network;
-    // The network's flags are recomputed from its active connection, as in ReadActive. When no
-    // active connection with that id is readable, the device's own flags are reported instead.
+    // The network's flags are recomputed from its active connection, as in ReadActive: it may run
+    // over other devices too. When no active connection with that id is readable, the device's own
+    // flags are reported instead.
     for (const auto& [ActivePath, Id] : Networks)
-      if (Id == NetworkId && ReadActive(Bus->Bus(), ActivePath, Network))
+      if (Id == Device.NetworkId && ReadActive(Bus->Bus(), ActivePath, Network))
         Flags = Network.Connectivity;
-    Deliver(neNetwork, [&](TNlmSink* S) { S->NetworkConnectivityChanged(NetworkId, Flags); });
+    Deliver(neNetwork,
+            [&](TNlmSink* S) { S->NetworkConnectivityChanged(Device.NetworkId, Flags); });
   }
 };
 
@@ -381,12 +408,20 @@
   return Names;
 }
 
+bool HasName(const std::vector<std::string>& Names, const char* Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 void ManagerPropertiesChanged(TNlm* N, const std::vector<std::string>& Names) {
-  auto Has = [&](const char* Name) {
-    return std::find(Names.begin(), Names.end(), Name) != Names.end();
-  };
-  if (Has("ActiveConnections")) N->CheckNetworks();
-  if (Has("Connectivity") || Has("State")) N->CheckConnectivity();
+  if (HasName(Names, "ActiveConnections")) N->CheckNetworks();
+  if (HasName(Names, "Connectivity") || HasName(Names, "State")) N->CheckConnectivity();
+}
+
+// A connectivity check can finish, or change its verdict, while the device's state stays the same.
+// The device's other properties do not bear on the events, so they cause no reading.
+void DevicePropertiesChanged(TNlm* N, const char* Path, const std::vector<std::string>& Names) {
+  if (HasName(Names, "Ip4Connectivity") || HasName(Names, "Ip6Connectivity"))
+    N->DeviceChanged(Path);
 }
 
 // The signal's new-state argument is not read: CheckConnectivity queries the values afresh and
@@ -404,10 +439,31 @@
 
 int OnProperties(sd_bus_message* M, void* UserData, sd_bus_error*) {
   const char* Interface = nullptr;
-  // The standard signal's first argument names the interface whose properties changed. Changes to
-  // any interface other than NetworkManager's own are ignored.
-  if (sd_bus_message_read(M, "s", &Interface) < 0 || std::strcmp(Interface, NM) != 0) return 0;
-  ManagerPropertiesChanged(Of(UserData), ChangedNames(M));
+  // The standard signal's first argument names the interface whose properties changed. The match
+  // takes every object of NetworkManager, so changes to any interface other than the manager's
+  // own and the devices' common one are ignored here.
+  if (sd_bus_message_read(M, "s", &Interface) < 0) return 0;
+  if (std::strcmp(Interface, NM) == 0) {
+    ManagerPropertiesChanged(Of(UserData), ChangedNames(M));
+  } else if (std::strcmp(Interface, NMDevice) == 0) {
+    if (const char* Path = sd_bus_message_get_path(M))
+      DevicePropertiesChanged(Of(UserData), Path, ChangedNames(M));
+  }
+  return 0;
+}
+
+// The manager's DeviceAdded and DeviceRemoved carry the device's path as their argument; the
+// signal's own path is the manager's.
+int OnDeviceAdded(sd_bus_message* M, void* UserData, sd_bus_error*) {
+  const char* Path = nullptr;
+  // Reading the device now records its identifier, and reports it if it is already connected.
+  if (sd_bus_message_read(M, "o", &Path) >= 0 && Path) Of(UserData)->DeviceChanged(Path);
+  return 0;
+}
+
+int OnDeviceRemoved(sd_bus_message* M, void* UserData, sd_bus_error*) {
+  const char* Path = nullptr;
+  if (sd_bus_message_read(M, "o", &Path) >= 0 && Path) Of(UserData)->DeviceRemoved(Path);
   return 0;
 }
 
@@ -443,7 +499,9 @@
   if (!Bus->Open() ||
       !Bus->MatchSignal(NM, nullptr, NM, "StateChanged", &OnStateChanged, N.get()) ||
       !Bus->MatchSignal(NM, NMPath, NM, "PropertiesChanged", &OnLegacyProperties, N.get()) ||
-      !Bus->MatchSignal(NM, NMPath, Properties, "PropertiesChanged", &OnProperties, N.get()) ||
+      !Bus->MatchSignal(NM, nullptr, Properties, "PropertiesChanged", &OnProperties, N.get()) ||
+      !Bus->MatchSignal(NM, NMPath, NM, "DeviceAdded", &OnDeviceAdded, N.get()) ||
+      !Bus->MatchSignal(NM, NMPath, NM, "DeviceRemoved", &OnDeviceRemoved, N.get()) ||
       !Bus->MatchSignal(NM, nullptr, NMDevice, "StateChanged", &OnDeviceStateChanged, N.get())) {
     Result = FromErrno(-int(LastError()));
     return nullptr;
@@ -457,8 +515,7 @@
   for (const auto& D : Devices) {
     TNlmConnectionInfo Info;
     if (!ReadDevice(Bus->Bus(), D, Info)) continue;
-    N->DeviceFlags[D] = Info.Connectivity;
-    N->DeviceNetwork[D] = Info.NetworkId;
+    N->Devices[D] = TDeviceRecord{Info.Id, Info.NetworkId, Info.Connectivity};
   }
   if (!Bus->Start()) {
     Result = FromErrno(-int(LastError()));
